The serving credentials test covers a broken replacement with one case: a new certificate written without its key. That case compares two handshakes with each other rather than with the issued certificate, so it could pass without any certificate being served. It also never finishes the replacement. Please cover a half-written pair with either file arriving first, and a certificate or key file that is cut short, empty or missing. In each case the previous pair must stay in use, and a complete new pair must then be served. A gRPC client should also connect after the run of replacements.

The single test does three jobs in one body. It starts a server and connects a gRPC client, it replaces the pair 20 times, and it finally writes an orphan certificate and checks that the old pair is still served. The first two jobs hold up well, because the handshakes in the loop are compared with `next.der`, the bytes of the certificate that was just issued. The last job is the weak one.

In that last step, `served` is whatever `ServedDER(port)` returns before the orphan certificate is written, and the only check is that a later call returns the same thing. When no handshake completes, `ServedDER` probably returns an empty string. If the server stops answering after replacement 20, both calls then give the empty string, and the equality holds although no certificate is served. The expected value has to be the DER of the pair that should be in use, as it already is in the loop.

The step also stops halfway. The key belonging to `orphan` is never written, so nothing shows that the server recovers once the replacement is complete. Credentials that stay on the old pair for good after one failed reload would pass. For a daemon, recovery matters as much as survival, because a renewal that replaces two files always goes through a moment in which they do not match.

The order of the two files matters as well. Today only the certificate arrives first. A tool that writes the key first creates the opposite mismatch, an old certificate beside a new key. The contract of `tlscache::Cache` is that it keeps the pair it has when a replacement is missing, half-written or does not match its key, and that it picks up a replaced pair on the next handshake. So both orders should give the old certificate after the first write and the new one after the second.

The same contract covers files that cannot be loaded at all. I want a file cut to half its length, an empty file and a missing file, each tried on the certificate and on the key. Half of a PEM text has no end line, so it cannot parse as a certificate or key, and an empty file holds no PEM data. A missing file already fails at the stat. These are separate paths to the same outcome, and the outcome is what a client of the server sees.

Adding all this to the end of the existing body would make each case depend on the state the previous one left behind, and a failure early on would blur the later results. I prefer separate tests, each with its own directory and server. The setup therefore moves into a small struct, `Serving`, which holds the two paths, the port, the generic service and the server. The existing test keeps its suite and test name, so any filter that selects it still works.

I considered a gtest fixture with `TEST_F`, but the natural fixture name would be `CacheServerCredentials`, which is also the function under test, and a class of that name in the anonymous namespace would clash with it. Another suite name would avoid the clash but would split the cases over two names. A plain struct with a `Start` method avoids both problems. `Start` returns void, so its `ASSERT_` checks work there, which they would not in a constructor, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a server that does not start ends the test.

Lifetime needs care when locals become members. The generic service has to outlive the server that uses it, and members are destroyed in reverse order of declaration, so `generic` stands before `server`. The explicit `Shutdown` moves into the destructor, guarded by a null check because `Start` can fail before the server exists. That way the server is also shut down when a test ends early.

The gRPC client part becomes `ClientConnects`, which takes the port and the pair to trust. The check on the first pair stays, and the same question is asked again for the pair of replacement 20. This shows that a pair picked up by a reload works for a real gRPC client that trusts only that pair, and not just for the bare handshake. Each call creates its own credentials and channel, and the wait of up to 60 seconds only delays a run in which the connection does not come up.

`WriteFile` needs to be stricter too. It ignores the outcome of the write and of `utimensat`. In a case that expects the old pair to stay, a write that silently fails leaves the old file in place, and the old pair is served for the wrong reason. I close the stream explicitly, check it for failure and check that `utimensat` returns 0. The order is still close first and set the time second, since a later flush would overwrite the modification time. The clock logic is untouched: the first file gets 1700000001 and the second 1700000003, so two versions of equal size still differ in time.

Take the half-written case with the key first. The server starts on `Pair(0)`, and the first round moves it to `Pair(1)`. In the second round the key of `Pair(2)` is written while the certificate on disk is still that of `Pair(1)`. The handshake must return the DER of `Pair(1)`, and after the certificate is written it must return the DER of `Pair(2)`. The present body has no such step. With the certificate of `Pair(99)` it only checks that the answer does not change, and then it shuts the server down.

For the damaged files, suppose the certificate PEM is 600 bytes long. The test writes its first 300 bytes and expects the certificate of `Pair(0)`, then writes 0 bytes and expects the same, then unlinks the file and expects the same again. After that it writes the whole of `Pair(1)` and expects that pair's DER. The key file then goes through the same steps with `Pair(1)` as the pair in use, ending on `Pair(2)`. The loop works on the path, so both files get the same treatment, and `SCOPED_TRACE` names the file in a failure.

I leave the report lines of the cache alone. `Start` keeps passing a callback that discards them, because their texts belong to the cache, and how often a handshake asks it for the pair is probably a detail of the credentials. What these tests should pin down is which certificate a client receives, compared with the issued bytes every time.

No check is lost on the way. The first handshake is still compared with the first pair, now inside `Start`, so every test begins from a server known to serve the right certificate. The 20 replacements keep their comparison and their message, and the orphan case becomes the first round of the half-written test with a firmer expected value. The opening comment mentions one gRPC client, which will no longer be true, so it has to describe the clients before and after the replacements and the role of `Serving`.

@@ -2,8 +2,9 @@
  * Starts a real gRPC server on loopback with CacheServerCredentials and replaces the certificate
  * and key files under it, checking after each change which certificate the next handshake gets.
  * WriteFile and Pair produce the files, and ServedDER acts as a bare TLS client whose result is
- * compared byte for byte with the DER of the issued certificate. One gRPC client also connects, to
- * show that the pair works beyond a raw handshake.
+ * compared byte for byte with the DER of the issued certificate. Serving holds the server and its
+ * two files. gRPC clients also connect, before and after the replacements, to show that a pair
+ * works beyond a raw handshake.
  */
 #include "cmd/keeperd/serving_credentials.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -36,12 +38,15 @@
   // succession could match in both. The counter moves by 2 per call, so the first file gets
   // 1700000001 and the second 1700000003.
   static long clock = 1700000000;
-  // The temporary stream is flushed and closed at the end of this statement; a later flush would
-  // overwrite the time set below.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // The stream is closed before the time is set, since a later flush would overwrite the time. A
+  // failed write is reported: a file left as it was would pass for a replacement turned down.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "writing " << path;
   timespec times[2] = {{clock, 0}, {clock + 1, 0}};
   clock += 2;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "setting the time of " << path;
 }
 
 // The number appears only in the subject; the DNS name stays comb1, which is the name the clients
@@ -95,54 +100,109 @@
   return der;
 }
 
-TEST(CacheServerCredentials, TheHandshakeRightAfterAReplacementServesTheNewPair) {
-  const std::string dir = core::testutil::TempDir("serving");
-  const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
-  tc::Issued first = Pair(0);
-  WriteFile(cert, first.pem);
-  WriteFile(key, tc::PKCS8PEM(first.key));
-  auto cache = tlscache::Cache::New(cert, key, [](std::string_view) {});
-  ASSERT_TRUE(cache.ok()) << cache.error().message();
-
+// A server on loopback whose credentials follow the files cert and key, once Start has run.
+struct Serving {
+  std::string cert, key;
+  int port = 0;
   // Declared before the server so that it is destroyed after it, since the server keeps using the
   // registered service.
   grpc::CallbackGenericService generic;
+  std::unique_ptr<grpc::Server> server;
+
+  ~Serving() {
+    if (server != nullptr) server->Shutdown();
+  }
+  void Write(const tc::Issued& pair) {
+    WriteFile(cert, pair.pem);
+    WriteFile(key, tc::PKCS8PEM(pair.key));
+  }
+  void Start(const tc::Issued& first);
+};
+
+void Serving::Start(const tc::Issued& first) {
+  const std::string dir = core::testutil::TempDir("serving");
+  cert = dir + "/cert.pem";
+  key = dir + "/key.pem";
+  Write(first);
+  auto cache = tlscache::Cache::New(cert, key, [](std::string_view) {});
+  ASSERT_TRUE(cache.ok()) << cache.error().message();
+
   grpc::ServerBuilder builder;
-  int port = 0;
   // Port 0 lets the kernel choose a free port; the number is stored in port once BuildAndStart has
   // bound it.
   builder.AddListeningPort("127.0.0.1:0", CacheServerCredentials(std::shared_ptr<tlscache::Cache>(std::move(*cache))),
                            &port);
   builder.RegisterCallbackGenericService(&generic);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  server = builder.BuildAndStart();
   ASSERT_NE(server, nullptr);
   ASSERT_GT(port, 0);
   EXPECT_EQ(ServedDER(port), first.der);
-  // A gRPC client that trusts the pair connects over it.
+}
+
+// Whether a gRPC client that trusts only this pair connects to 127.0.0.1:port.
+bool ClientConnects(int port, const tc::Issued& pair) {
   grpc::SslCredentialsOptions trust;
-  trust.pem_root_certs = first.pem;
+  trust.pem_root_certs = pair.pem;
   grpc::ChannelArguments args;
   // The channel dials an IP address while the certificate names comb1, so the name check needs
   // this override.
   args.SetSslTargetNameOverride("comb1");
   auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::SslCredentials(trust), args);
-  EXPECT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(60)));
+  return channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(60));
+}
+
+TEST(CacheServerCredentials, TheHandshakeRightAfterAReplacementServesTheNewPair) {
+  tc::Issued current = Pair(0);
+  Serving s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(current));
+  EXPECT_TRUE(ClientConnects(s.port, current));
 
   // Both files are in place before ServedDER connects, and nothing waits in between, so a reload
   // that lagged behind by an interval would show up as the previous certificate.
   for (int i = 1; i <= 20; ++i) {
-    tc::Issued next = Pair(i);
-    WriteFile(cert, next.pem);
-    WriteFile(key, tc::PKCS8PEM(next.key));
-    EXPECT_EQ(ServedDER(port), next.der) << "replacement " << i;
-  }
-  // A half-written replacement (a certificate without its key) keeps the pair in use.
-  tc::Issued orphan = Pair(99);
-  // This is pair 20, whose key is still on disk and does not match the orphan certificate.
-  const std::string served = ServedDER(port);
-  WriteFile(cert, orphan.pem);
-  EXPECT_EQ(ServedDER(port), served);
-  server->Shutdown();
+    current = Pair(i);
+    s.Write(current);
+    EXPECT_EQ(ServedDER(s.port), current.der) << "replacement " << i;
+  }
+  EXPECT_TRUE(ClientConnects(s.port, current));
+}
+
+TEST(CacheServerCredentials, AHalfWrittenReplacementKeepsThePreviousPairUntilItIsComplete) {
+  tc::Issued current = Pair(0);
+  Serving s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(current));
+  for (bool cert_first : {true, false}) {
+    SCOPED_TRACE(cert_first ? "certificate first" : "key first");
+    tc::Issued next = Pair(cert_first ? 1 : 2);
+    std::pair<std::string, std::string> halves[2] = {{s.cert, next.pem}, {s.key, tc::PKCS8PEM(next.key)}};
+    if (!cert_first) std::swap(halves[0], halves[1]);
+    // After the first write the certificate and the key on disk belong to different pairs.
+    WriteFile(halves[0].first, halves[0].second);
+    EXPECT_EQ(ServedDER(s.port), current.der);
+    WriteFile(halves[1].first, halves[1].second);
+    EXPECT_EQ(ServedDER(s.port), next.der);
+    current = next;
+  }
+}
+
+TEST(CacheServerCredentials, ADamagedOrMissingFileKeepsThePreviousPairUntilANewOneIsInPlace) {
+  tc::Issued current = Pair(0);
+  Serving s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(current));
+  for (const std::string& path : {s.cert, s.key}) {
+    SCOPED_TRACE(path);
+    const std::string whole = path == s.cert ? current.pem : tc::PKCS8PEM(current.key);
+    for (size_t kept : {whole.size() / 2, size_t{0}}) {
+      WriteFile(path, whole.substr(0, kept));
+      EXPECT_EQ(ServedDER(s.port), current.der) << "cut to " << kept << " bytes";
+    }
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(ServedDER(s.port), current.der) << "missing";
+
+    current = Pair(path == s.cert ? 1 : 2);
+    s.Write(current);
+    EXPECT_EQ(ServedDER(s.port), current.der) << "a new pair in place";
+  }
 }
 
 }  // namespace
